Raising the count of a sorted TStringList with SetCount leaves the new empty slots behind the existing items, although an empty slot sorts before every item. A later search can then miss a text that is in the list. After growing, a sorted list should still be in order, with the new slots still empty and existing items at correspondingly higher indexes. Unsorted lists keep today's layout.

SetCount first releases the items at index n and above, then hands n to FItems->SetCount and stops there. The inner list grows at its end, so the new nil slots come after whatever the list already holds. For an unsorted list that is right. For a sorted one it contradicts the ordering the class promises, in which an empty slot sorts before every item and a non-empty key is above an empty slot. Nothing in SetCount looks at sorted_, so the list goes on claiming an order it no longer has.

A small example shows the damage. A sorted list holds "a" and "b", and SetCount(5) turns it into "a", "b", nil, nil, nil. FindText for "a" probes the middle first, which is index 2. That slot is nil, the key counts as above it, and the search continues to the right, where only nil slots remain. It reports "a" as absent, although "a" is at index 0. With the new slots in front, the layout is nil, nil, nil, "a", "b". The probe at index 2 again sends the search right, but now it finds "a" at index 3.

Calling Sort after growing would also repair the order, but it does more than is needed. The existing slots are already in order and the position of the new ones is known, so no text has to be compared. TSorter also gives equal strings no particular order, so a full sort could swap entries that merely compare equal. I prefer to shift the old slots up by the number of added ones and clear the slots they leave. This takes linear time and keeps the old slots in their relative order. A small helper next to ToSlot and FromSlot can do it on the TList alone.

The shift has to run from the highest old index down, otherwise a pointer could be overwritten before it is moved. Only the smaller of the old count and the added count needs clearing, because the remaining front slots are already nil from the growth. In the example the added count is 3 and the old count is 2, so slots 0 and 1 are cleared and slot 2 is already empty. When the count shrinks or stays the same, the added count is not positive and nothing moves. An empty list has nothing to shift either.

The visible consequence is that existing indexes rise in a sorted list. Code that grows such a list by no more than its old count and then writes at the old count would now hit an existing item, so callers of SetCount on sorted lists still have to be checked. The same goes for code that resizes and then overwrites texts but not attached objects, since an old object may end up beside a different text. A test should grow the sorted list from 2 to 5, expect nil in slots 0 to 2 of Items(), and find both texts at indexes 3 and 4. It should also grow an unsorted list and expect its items to stay at indexes 0 and 1.

@@ -22,6 +22,17 @@
 // list's FreeAll releases.
 void* ToSlot(TStringItem* item) { return static_cast<TRefObject*>(item); }
 TStringItem* FromSlot(void* slot) { return static_cast<TStringItem*>(static_cast<TRefObject*>(slot)); }
+
+// Moves the last n slots of the list, which must be empty, in front of all the others. The others
+// keep their order, and no item is released or created.
+void MoveEmptyTailToFront(TList& list, int32_t n) {
+  const int32_t kept = list.GetCount() - n;
+  // From the top down, so that no pointer is overwritten before it has been moved.
+  for (int32_t i = kept - 1; i >= 0; --i) list.Put(i + n, list.Get(i));
+  // Of the first n slots only those below kept held a pointer; the rest are empty already.
+  const int32_t stale = std::min(kept, n);
+  for (int32_t i = 0; i < stale; ++i) list.Put(i, nullptr);
+}
 
 // Releases an item that never reached the list.
 struct PendingItem {
@@ -93,7 +104,13 @@
     FItems->Put(i, nullptr);
     item->Release();
   }
+  // The loop above empties slots but removes none, so this is still the count before the change.
+  const int32_t added = n - FItems->GetCount();
   FItems->SetCount(n);
+  // The inner list grows at its end, but an empty slot sorts before every item. Left at the end,
+  // the new slots would mislead the binary search. Their place is known, so moving them there
+  // takes no comparison and keeps equal texts in the order they had.
+  if (sorted_ && added > 0) MoveEmptyTailToFront(*FItems, added);
 }
 
 TStringItem* TStringList::GetItem(int32_t i) {
